The tests for refused runs promise that nothing of the user's is destroyed, but they look at too little. After the table-file cases, sources are read only once the last case is over, so a failure does not say which case did the harm. The test for folders a refused run made compares top-level names alone, and those folders never lie inside one the user already had. In these tests, please check after every refusal that all files and folders are as before. Also cover output folders made inside a user's folder, including a later run there that succeeds.

A refused run must leave the user's folder as it found it, and that is a statement about the whole tree. The present checks only sample it. In the loop over `cases`, each iteration calls `expect_refused`, which according to the harness looks at the exit status, stdout and the error line. The files are read after the loop, with checks such as `read("in/a.jpg")`. If one case damaged a source, the failure would appear outside the `SCOPED_TRACE(c.table)` scope, and the output would not say which table path was to blame.

`ARefusedRunRemovesTheFoldersItMade` has a different gap. Its only look at the disk is `listing("")`, which gives the names directly below the temp folder. Suppose a refused run truncated `in/a.jpg` to zero bytes. The listing would still be `{"in"}` and the test would pass. A stray file left inside `in` would go unnoticed in the same way. The check also runs once after two refusals, so it cannot separate the first from the second.

I want a snapshot that can be compared with `==`. A `std::map` from relative path to content does this: a file maps to its bytes, and a folder gets a trailing "/" and an empty value. The slash keeps an empty folder distinct from an empty file, which matters because a run that makes and removes folders can go wrong by leaving an empty one behind. In the truncation example the snapshot before the run holds `in/` with an empty value and `in/a.jpg` with the text `in/a.jpg`, since `files` writes each file's own relative path into it. Afterwards the second value would be empty, so the maps would differ and the test would fail.

I considered adding more `read` and `listing` calls instead. That needs a new line for every file and folder, and it still misses a name in a folder nobody thought to list. The snapshot needs no list, and googletest prints both maps when they differ, so the failure shows what changed. The harness would be another home for the helper, but only these tests need it, so a function in this file's unnamed namespace is enough. It leaves timestamps out, because the promise concerns names and contents.

Links need some thought, because `cases` can include a path through `link`. `recursive_directory_iterator` does not follow directory symlinks by default, so the snapshot names such a link once and does not walk its target a second time. `is_directory()` does follow the link, so it is recorded like a folder. The snapshot in the loop test has to be taken after `cases` is complete, or the link itself could count as a change.

The folder test uses `new` and `made`, neither of which is there before the run. A more delicate situation is a run that makes its folders inside one the user already has, because the cleanup then has to stop at the right level. I set up `mine` with `notes.txt` and an empty folder `empty`, and ask for `mine/deep/out` with the table at `mine/deep/out/3.jpg`. This is the same clash as the existing `new/deep/out` case, so the refusal should mention the same text. If the cleanup left `mine/deep` behind, the second snapshot would contain an extra key `mine/deep/`, while a removed `mine/empty` would show up as a missing key.

After that refusal the same output folder should still be usable. A second run with the table at `mine/table.txt` should exit with 0, write `a.jpg\t1.jpg\r\n` and put the bytes `in/a.jpg` into `mine/deep/out/1.jpg`. Here I check the named files and the empty folder rather than the whole tree, because a successful run is meant to add things and the question is whether the user's own entries survive.

The checks already in these tests stay, including the final reads and `listing("")`, because they state the expected bytes and names outright. The only new header is `<map>`. The helper uses `generic_string()`, so keys have "/" on Windows as well, and the names in these trees are plain ASCII.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`, to compare before and after a run: a file's path with its bytes,
+// a folder's path with a "/" at its end and no bytes. A link to a folder is named like a
+// folder, but not entered.
+Tree tree_below(const stdfs::path& folder) {
+  Tree tree;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, test::read_file(entry.path()));
+  }
+  return tree;
+}
 
 TEST_F(E2ETest, ATableFileThatWouldDestroyASourceOrACopyIsRefused) {
   files({"in/a.jpg", "in/notes.txt", "in/sub/b.jpg", "out/1.jpg", "out/7.txt"});
@@ -41,9 +59,11 @@
     // The name of a copy without an extension.
     cases.push_back({"out/1.", copy});
   }
+  const Tree before = tree_below(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     expect_refused(run({"*.jpg", "in", "out", c.table}), c.mention);
+    EXPECT_EQ(tree_below(dir_.path()), before);
   }
   EXPECT_EQ(read("in/a.jpg"), "in/a.jpg");
   EXPECT_EQ(read("in/sub/b.jpg"), "in/sub/b.jpg");
@@ -63,11 +83,32 @@
 
 TEST_F(E2ETest, ARefusedRunRemovesTheFoldersItMade) {
   files({"in/a.jpg"});
+  const Tree before = tree_below(dir_.path());
   expect_refused(run({"*.jpg", "in", "new/deep/out", "new/deep/out/3.jpg"}),
                  "would take the place of a copy");
+  EXPECT_EQ(tree_below(dir_.path()), before);
   expect_refused(run({"*.jpg", "in", "made/a/b/../../../in"}),
                  "the output directory is the input directory");
   EXPECT_EQ(listing(""), Lines{"in"});
+  EXPECT_EQ(tree_below(dir_.path()), before);
+}
+
+TEST_F(E2ETest, ARefusedRunKeepsTheUsersFolderItMadeFoldersIn) {
+  // The folders the run makes lie beside a file and an empty folder of the user's.
+  files({"in/a.jpg", "mine/notes.txt"});
+  stdfs::create_directory(dir_ / "mine/empty");
+  const Tree before = tree_below(dir_.path());
+  expect_refused(run({"*.jpg", "in", "mine/deep/out", "mine/deep/out/3.jpg"}),
+                 "would take the place of a copy");
+  EXPECT_EQ(tree_below(dir_.path()), before);
+
+  // With a table that clashes with nothing, the same output folder is made and filled.
+  const test::ProcessResult result = run({"*.jpg", "in", "mine/deep/out", "mine/table.txt"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(read("mine/table.txt"), "a.jpg\t1.jpg\r\n");
+  EXPECT_EQ(read("mine/deep/out/1.jpg"), "in/a.jpg");
+  EXPECT_EQ(read("mine/notes.txt"), "mine/notes.txt");
+  EXPECT_TRUE(exists("mine/empty"));
 }
 
 TEST_F(E2ETest, ARefusedRunThatCannotRemoveAFolderItMadeSaysWhatIsLeft) {
